The software-device tests check refusals unevenly. A refused DIO read is shown to consume no sample, but a refused A/D read is not. An A/D request that was never built, a second A/D close, and most calls given the other device's id also go unchecked. Cover these for both the simulated and the replayed devices, so that a regression on either card's side is noticed.

The refusal table already expects DioClose to report a DIO device that is not open, and DioInp to report a read request that was never built. Next to those rows there is nothing equivalent for AioClose or for an unbuilt A/D request. The sample-order test has the same imbalance. It sets PortList to {0, 1, 7}, expects kNoSuchPort from DioInp, and relies on the later loop to show that the refused read consumed nothing. No A/D read is refused before that loop.

The second gap matters because the two streams are independent. ReplayBackend keeps analog_place_ apart from digital_place_, and SimRig counts analog_reads_ and digital_reads_ separately, so a correct DIO refusal says nothing about the A/D one. Suppose AioInp took a sample before it looked at the channel list. With the present lines the test still passes, because swapped never makes a refused A/D read. With ChannelList set to {0, 2} and one AioInp expected to return kConfigFailed, swapped would enter the loop one analog sample ahead of in_order, and the comparison would fail on the replay.

For the refusals themselves I add rows to the existing table instead of writing a separate test. A row already carries the call, the code and the expected text, and its KIND placeholder stands for the device's kind. Four rows pass an id that belongs to the other device: the A/D id to DioInp, Dio8255Mode and DioClose, and the DIO id to AioClose. For example, the A/D id is 1 and the DIO device answers to 2, so DioInp with the A/D id should return kNotOpen, which is 7, and the simulated rig should say "DioInp: the simulated DIO device is not open". Dio8255Mode gets the supported 9Bh on chip 0, so only the id can be the reason for refusal.

The other two rows cover the A/D device used with its own id. Closing it twice combines the two codes with a bitwise OR: 0 from the successful close and 7 from the refused one give 7. The order in which the operands are evaluated does not matter, because both calls are identical. The unbuilt request is made by assigning an empty value to AioReq inside the call, as the DIO row does with DioReq, and it should return kRequestNotBuilt.

In the sample-order test I make exactly one refused A/D read. A replay of a per-sample file starts over at its end, so several refusals that each consumed a sample could add up to a full pass and hide the fault. ChannelList is set to {1, 0} right after the refusals, so the bad channel does not reach the loop. The comment there speaks of a single refused read and has to cover both. The checks in SoftwareDevices are probably made before NextCodes is called, as the DIO result suggests for NextPorts, so I expect no change to the devices; running the test will confirm that.

@@ -52,6 +52,21 @@
        daq_code::kNotOpen, "DioClose: the KIND DIO device is not open"},
       {"request never built", [](auto& d, auto& s) { return d.DioInp(s.DioId, s.DioReq = {}); },
        daq_code::kRequestNotBuilt, "DioInp: the read request was never built"},
+      {"A/D closed twice",
+       [](auto& d, auto& s) { return d.AioClose(s.AioId) | d.AioClose(s.AioId); },
+       daq_code::kNotOpen, "AioClose: the KIND A/D device is not open"},
+      {"A/D request not built", [](auto& d, auto& s) { return d.AioInp(s.AioId, s.AioReq = {}); },
+       daq_code::kRequestNotBuilt, "AioInp: the read request was never built"},
+      // Both devices are open in these rows, so an id is refused only because it is the other
+      // device's. The control word is the supported one, which leaves the id as the sole reason.
+      {"A/D id on the DIO device", [](auto& d, auto& s) { return d.DioInp(s.AioId, s.DioReq); },
+       daq_code::kNotOpen, "DioInp: the KIND DIO device is not open"},
+      {"A/D id on the mode", [](auto& d, auto& s) { return d.Dio8255Mode(s.AioId, 0, 0x9B); },
+       daq_code::kNotOpen, "Dio8255Mode: the KIND DIO device is not open"},
+      {"DIO closed by the A/D id", [](auto& d, auto& s) { return d.DioClose(s.AioId); },
+       daq_code::kNotOpen, "DioClose: the KIND DIO device is not open"},
+      {"A/D closed by the DIO id", [](auto& d, auto& s) { return d.AioClose(s.DioId); },
+       daq_code::kNotOpen, "AioClose: the KIND A/D device is not open"},
       {"other control word", [](auto& d, auto& s) { return d.Dio8255Mode(s.DioId, 0, 0x80); },
        daq_code::kUnsupportedMode,
        "Dio8255Mode: control word 80h on chip 0 is not supported; only 9Bh on chip 0"},
@@ -96,10 +111,14 @@
     DeviceState a, b;
     Open(*in_order, a);
     Open(*swapped, b);
-    // Port 7 makes this read fail. The loop below expects swapped to match in_order read for read,
-    // which holds only if the refused read consumed no sample.
+    // Port 7 and channel 2 make these two reads fail. The loop below expects swapped to match
+    // in_order read for read, which holds only if neither refused read consumed a sample. Each
+    // device keeps its own place in the samples, so both need a refusal. One each is enough: on
+    // a replay, which starts over at its end, several could add up to a full pass.
     b.PortList = {0, 1, 7};
     ASSERT_EQ(swapped->DioInp(b.DioId, b.DioReq), daq_code::kNoSuchPort) << kind;
+    b.ChannelList = {0, 2};
+    ASSERT_EQ(swapped->AioInp(b.AioId, b.AioReq), daq_code::kConfigFailed) << kind;
     b.ChannelList = {1, 0};
     b.PortList = {2, 0, 1};
     for (int read = 0; read < 3; ++read) {
